The /T timing report says how many passes of the show ran late and how long the longest one was, but not when the late passes came. It also does not say whether they came singly or in a row. Some may even be the report's own doing, since creating a marker file can take longer than a tick. LUMO.TIM should also tell how the late passes spread by length, how many in succession there were at most, and where the longest fell in the show. Late passes right after a marker should be counted apart. The present lines keep their names, values and order.

The key test keeps three figures about how the main loop held up. It adds to `passes` when `found` is at least one, adds to `late_passes` when `found` is at least two, and raises `most_ticks` to the largest `found`. Nothing else about a late pass survives the call, although `since`, computed on the very next line, already says how far into the show the test comes.

So a report with `late_passes 10` and `most_ticks 4` leaves the useful questions open. Ten passes of two ticks each, scattered over the whole show, are hardly visible. Ten in a row at one scene change are a stutter, and they point at one effect. Someone reading the report to decide what to speed up needs the tick at which the pass was late, and the two totals cannot give it.

There is also a flaw in what the totals mean. The same function calls `make_marker`, which creates and closes a file through DOS. That happens after `found` has been taken for the current test, so any ticks spent on the disk turn up in the `found` of the next one. A slow disk can therefore make a pass look late when the show itself did nothing slow, and the reader of the report has no way to tell.

I keep the old totals exactly as they are, because whatever reads `LUMO.TIM` probably compares them with limits already. Taking marker passes out of `late_passes` or `most_ticks` would quietly change the meaning of a name that exists. Instead I count those passes separately as `late_markers`, and I let only the new figures leave them out. The header comment states the relation: the `late_of_` counts and `late_markers` together add up to `late_passes`.

To know that a pass follows a marker, `make_marker` sets a flag, `marker_made`. The next key test reads it into `after_marker` and clears it before it can make another marker. Setting the flag inside `make_marker` rather than beside each call means both markers are covered by one line. It is set even when `create_file` returns 0, since a failed attempt on the disk takes time as well.

The flag is cleared by the next key test whatever that test finds. If it finds no new interrupt, the marker cost less than a tick, and a later slow pass belongs to the show. Keeping the flag until the next late pass would excuse a pass that has nothing to do with the disk.

Take a pass in the middle of the show where a key test sees 503 interrupts, the last one saw 500, and the count was 0 when the timer was attached. Today `found` is 3, so `late_passes` grows by one, `most_ticks` becomes 3 if it was lower, and the position 503 is forgotten. With the new code the same call also adds one to the count written as `late_of_3` and stores a length of 3 with the tick 503. If it is the longest pass of the show, the report has the lines `longest_1_ticks 3` and `longest_1_at 503`.

Now take the first marker. `TimingMarkTicks` is 728, so `FirstMark` is 72, and the marker is made at the key test where `since` reaches 72. Suppose creating the file takes long enough that the next test finds 75 interrupts against 72 seen before. Today that is simply a late pass of 3 ticks. Under the new lines it still counts in `late_passes` and `most_ticks`, but it goes to `late_markers` and stays out of the list, so the list speaks only of the show.

The obvious alternative is to write a line to a file whenever a pass is late. That would cost disk time in the middle of the show and cause the very lateness it measures, as the markers already can. Keeping every late pass in memory is no better, because the data segment is one flat 64 KB and a slow machine could be late at nearly every pass. A fixed list of the eight longest, plus counts by length, has a known size and needs only a few comparisons for each late pass.

The list is kept sorted with the longest first, as an insertion from the end. When it is full, a new pass has to be strictly longer than the last entry to get in, and it then takes that entry's slot. Of equal lengths the earlier pass stays ahead, because the loop moves an entry only when its length is smaller than the new one. If eight passes of 2 ticks are kept and a pass of 5 arrives, the eighth is dropped and the new one moves up to the first place.

The counts by length run from 2 up to `LateLengthMax`, and the last one also takes anything longer. That makes `late_of_5` mean five or more, which the header comment has to say. A pass of 9 ticks is still visible with its real length in the list, so the cap only merges rare cases in the spread. The index is the capped length less 2, which is safe because `keep_late` is called only when `found` is at least 2.

For successive late passes I keep a running `late_run` and its maximum. A pass that finds exactly one interrupt ends the run. A test that finds none is not a pass, so it neither ends nor extends the run, and a late pass right after a marker is left aside in the same way. Letting the marker pass break the run would hide a stutter that happens to span it.

The new lines go after `irq_stack`, so each line written today keeps its place, name and value. The form stays one name and one value per line, which is why an entry of the list becomes two lines with a number in the name rather than one line with two values. `put_numbered_line` builds that name and hands it to `put_line`, so the line format still lives in one function. Only entries that were really kept are written, and a show with no late pass of its own therefore gets no `longest_` lines.

A test should pin down the sum of `late_markers` and the `late_of_` values against `late_passes`, and that the `longest_` lengths never rise from one number to the next. It should also check that no `longest_` length is above `most_ticks`, and that `late_run` is zero exactly when the four `late_of_` counts are. These hold on a fast or a slow host alike, whereas fixed counts would depend on the machine. The lines up to `irq_stack` should still read as they do now.

@@ -6,7 +6,9 @@
 // the service's TimingMarkTicks / 10 th interrupt (one second in, after
 // the rate change has surely taken effect) and LUMOT2.MRK at the first
 // after TimingMarkTicks more; both are made right after the interrupt has
-// woken the halted main loop.
+// woken the halted main loop.  Making a file may itself take longer than a
+// tick; a pass that is late right after a marker is therefore also counted
+// apart, and left out of what the report says of the show's own late passes.
 //
 // /C (with /T) tests the way out of a Ctrl-Break: at the second marker the
 // program calls int 1Bh itself, as the BIOS keyboard handler does when
@@ -28,6 +30,17 @@
 //   main_stack, irq_stack   the most bytes of the two stacks ever used (the
 //                deepest non-zero byte; .bss starts zeroed), of 2048 and
 //                1024
+//   late_markers the late passes that came right after a marker was made;
+//                late_passes and most_ticks include them, the lines below
+//                do not
+//   late_of_2 ... late_of_5   the other late passes by the interrupts they
+//                found, the last with 5 or more; with late_markers they
+//                add up to late_passes
+//   late_run     the most late passes in succession, with no pass on time
+//                between them
+//   longest_N_ticks, longest_N_at   the longest late passes, N = 1 the
+//                longest, up to LongestKept of them: the interrupts found,
+//                and the tick of the show at the key test that found them
 #include "boundary/machine.h"
 #include "machines/dos/dos.h"
 
@@ -40,6 +53,8 @@
 
 constexpr uint32_t FirstMark = TimingMarkTicks / 10;
 constexpr uint16_t TimerReads = 20000;  // channel 0 reads after the show
+constexpr uint8_t LateLengthMax = 5;    // longer passes count as this long
+constexpr uint8_t LongestKept = 8;      // late passes reported one by one
 
 uint32_t vector_before[3];
 constexpr uint8_t Vectors[3] = {0x08, 0x1B, 0x23};
@@ -47,9 +62,22 @@
 uint32_t passes, late_passes, most_ticks;
 uint8_t marks_made;
 
+// The late passes that no marker explains.
+struct LatePass {
+  uint32_t ticks;  // interrupts found
+  uint32_t at;     // interrupts since the start of the show
+};
+LatePass longest[LongestKept];  // the longest first
+uint8_t longest_count;
+uint32_t late_of[LateLengthMax - 1];  // by length, from 2 ticks
+uint32_t late_run, most_late_run;
+uint32_t late_markers;
+bool marker_made;  // since the last key test began
+
 void make_marker(const char* name) {
   uint16_t file = create_file(name);
   if (file) close_file(file);
+  marker_made = true;
 }
 
 void put_line(uint16_t file, const char* name, uint32_t value) {
@@ -61,6 +89,18 @@
   line[n++] = '\r';
   line[n++] = '\n';
   write_file(file, line, n);
+}
+
+// The same for a name with a number in it: stem, number, tail.
+void put_numbered_line(uint16_t file, const char* stem, uint32_t number, const char* tail,
+                       uint32_t value) {
+  char name[32];
+  uint16_t n = 0;
+  while (*stem) name[n++] = *stem++;
+  put_number(name, n, number);
+  while (*tail) name[n++] = *tail++;
+  name[n] = 0;
+  put_line(file, name, value);
 }
 
 // The largest value channel 0's counter shows over TimerReads latched
@@ -86,6 +126,25 @@
   return size - i;
 }
 
+// Counts a late pass (ticks is 2 or more) by its length, and puts it among
+// the longest if it belongs there; of equal lengths the earlier stays ahead.
+void keep_late(uint32_t ticks, uint32_t at) {
+  ++late_of[(ticks < LateLengthMax ? ticks : LateLengthMax) - 2];
+  uint8_t place = longest_count;
+  if (place < LongestKept) {
+    ++longest_count;
+  } else {
+    --place;
+    if (longest[place].ticks >= ticks) return;
+  }
+  while (place > 0 && longest[place - 1].ticks < ticks) {
+    longest[place] = longest[place - 1];
+    --place;
+  }
+  longest[place].ticks = ticks;
+  longest[place].at = at;
+}
+
 }  // namespace
 
 void begin_timing() {
@@ -98,6 +157,17 @@
   if (found >= 2) ++late_passes;
   if (found > most_ticks) most_ticks = found;
   uint32_t since = interrupts - interrupts_at_start;
+  bool after_marker = marker_made;
+  marker_made = false;
+  if (found >= 2 && after_marker) {
+    ++late_markers;
+  } else if (found >= 2) {
+    keep_late(found, since);
+    ++late_run;
+    if (late_run > most_late_run) most_late_run = late_run;
+  } else if (found == 1) {
+    late_run = 0;
+  }
   if (marks_made == 0 && since >= FirstMark) {
     make_marker("LUMOT1.MRK");
     marks_made = 1;
@@ -133,6 +203,15 @@
   put_line(file, "timer_max", timer_count_max());
   put_line(file, "main_stack", stack_used(dos_main_stack, MainStackBytes));
   put_line(file, "irq_stack", stack_used(dos_irq_stack, IrqStackBytes));
+  put_line(file, "late_markers", late_markers);
+  for (uint8_t ticks = 2; ticks <= LateLengthMax; ++ticks) {
+    put_numbered_line(file, "late_of_", ticks, "", late_of[ticks - 2]);
+  }
+  put_line(file, "late_run", most_late_run);
+  for (uint8_t i = 0; i < longest_count; ++i) {
+    put_numbered_line(file, "longest_", i + 1, "_ticks", longest[i].ticks);
+    put_numbered_line(file, "longest_", i + 1, "_at", longest[i].at);
+  }
   close_file(file);
 }
 
